When a failed or cancelled job restarts the scanner in its end phase and that restart goes wrong, the outcome's text does not mention it. The reason appears in the message area, but whoever reads only the job's outcome, such as the update history, learns that the download was cancelled and not that the scanner may still be down. For such jobs, please have the outcome's text also say what became of the restart: refused, not back, back but not ready, or not awaited. The ending and the step must stay as they are, as must jobs whose restart succeeds.

`RebootInEndPhase` restarts the scanner when a job has to leave it freshly booted, and it ends by deciding what the restart means for the outcome. Jobs that ended as `kCompleted` or `kNothingToDo` depend on the restart, so a restart that goes wrong moves `step_` to `JobStep::kRestart` and gives the job a new ending. Any other job leaves at `if (!meantToRun || restart == Restart::kBack) return;`, and the existing comment says that a failed or cancelled job stays what it was. That is right for the ending, but it also discards the restart's result.

The reason is not lost entirely, because `engine_.messageText` holds it and `UM_SHOW_MESSAGE` is sent just before that decision. The outcome, however, is the account that outlives the window: the update history records its text. A user who looks there after a cancelled transfer finds that the job was cancelled, with no hint that the scanner never answered again.

A concrete case is a job that is cancelled after its transfer has started. `CancelExit` sets `outcome_.text` to "Download cancelled!" if it is still empty, then calls `EndPhase`, which reboots the scanner. Suppose the wait gives up and leaves "Reboot time-out!" in `messageText`. Under the present lines `meantToRun` is false, the function returns, and the text remains "Download cancelled!". Under the new lines it becomes "Download cancelled! - The scanner did not come back after its restart: Reboot time-out!".

I keep the ending and `step_` of these jobs untouched. Turning a cancelled job into a failed one would be the other obvious route, since the code already does something similar for jobs that were meant to run. It would blur why the job stopped, though, and the step would point at the restart instead of the place where the user cancelled or the error occurred. The text is the one field that can carry a second fact without contradicting the first.

The present enumeration has a single `kFailed` value for three quite different situations, and they call for different actions from the user. A refused reboot command means the scanner has probably not restarted at all. A time-out means it went away and was not found again. A scanner that is back but fails `ReadDeviceStatus` is reachable, yet something is wrong with it. I therefore split the value into `kRefused`, `kNotBack` and `kNotReady`, and each gets its own short wording. The enumeration moves from the function to the unnamed namespace, because the helpers that build the text need it too.

The starting value becomes `kNotBack`, which is what remains when the wait ends without a scanner. The refused branch sets `kRefused` next to the line that stores `FwErrorText()`. The `kRebootBack` case sets `kNotReady` first, and a successful status read should then replace it with the success value as it does today. The code that handles jobs meant to run only distinguishes a cancelled wait from everything else, so all three new values still lead to the same failed ending there.

Repetition needs some care. A job can fail with a scanner error, and the reboot command can then be refused with the same error text. Taking "Error 0404" as an example reason, the text before the restart is "Error 0404" and today it stays that way. Simply joining the two would give the same reason twice. The new helper looks for the reason in the existing text and, when it is already there, closes the sentence with a full stop: "Error 0404 - The scanner refused to restart." An empty reason takes the same path, because searching for an empty string always succeeds, so no dangling colon can appear.

A wait that the user cancels is different, because `kRebootCancelledText` is already a complete sentence: "Reboot cancelled (scanner will still reboot)." Putting a fault in front of it would be misleading, since nothing has gone wrong with the scanner as far as the job knows. In that case the helper uses the reason alone, so a cancelled download reads "Download cancelled! - Reboot cancelled (scanner will still reboot)."

For the separator I choose " - ". The texts that come before it do not reliably end in punctuation, so a plain space could run two sentences together, and a semicolon after the exclamation mark of "Download cancelled!" looks wrong. A line break would also work in a message box, but the history keeps one record per line, and a single-line text is easier to read there. When the outcome has no text yet, the note stands on its own without a separator.

The order in `CancelExit` now matters. Its default text is assigned only while `outcome_.text` is empty, so it must be in place before `EndPhase` runs; otherwise a note from the restart would suppress "Download cancelled!". The order is already correct, and I expand the comment at that call so that nobody swaps the two. Nothing changes in what is sent to the window, and the automatic mode's exit code should not move either, since it follows from the ending.

Tests should pin a cancelled transfer followed by each of the four bad restarts, checking the exact text together with an unchanged ending and step. A cancelled transfer with a successful restart must still read just "Download cancelled!". One case should fail with the same text that the refused reboot gives, to prove that the reason occurs once. Finally, a job that would have completed but whose restart times out should keep the plain `messageText` as its text and `kRestart` as its step, because the note is meant for the other jobs.

@@ -1,7 +1,9 @@
 // The three ways a job ends (directly, through the error exit or the cancel exit), the end phase
-// they share, and the end report.
+// they share, and what the outcome says of the restart in it.
 #include "download/download_job.h"
 #include "download/download_thread.h"
+
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/notify.h"
@@ -14,6 +16,45 @@
 
 constexpr int32_t kCommandSession = 0x80;
 constexpr int32_t kCommandReboot = 0x83;
+
+// What became of the restart in the end phase.
+enum class RestartResult {
+  kBack,       // restarted, and its status is good
+  kCancelled,  // restarting, but the user did not wait for it
+  kRefused,    // the reboot command was refused
+  kNotBack,    // not found again in time
+  kNotReady,   // found again, but its status is an error or cannot be read
+};
+
+// The fault of a restart that went wrong, without a full stop; empty for the other results.
+const char* RestartFault(RestartResult restart) {
+  switch (restart) {
+    case RestartResult::kRefused:
+      return "The scanner refused to restart";
+    case RestartResult::kNotBack:
+      return "The scanner did not come back after its restart";
+    case RestartResult::kNotReady:
+      return "The scanner restarted but is not ready";
+    case RestartResult::kBack:
+    case RestartResult::kCancelled:
+      break;
+  }
+  return "";
+}
+
+// A job's end text followed by what became of a restart that is not kBack. A reason the text
+// gives already is not repeated; the reason of a cancelled wait is a sentence of its own.
+std::string WithRestartNote(const std::string& text, RestartResult restart,
+                            const std::string& reason) {
+  std::string note;
+  if (restart == RestartResult::kCancelled) {
+    note = reason;
+  } else {
+    note = RestartFault(restart);
+    note += text.find(reason) == std::string::npos ? ": " + reason : ".";
+  }
+  return text.empty() ? note : text + " - " + note;
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
     SetEnding(outcome_.changed() ? JobEnding::kCancelledAfterChange : JobEnding::kCancelled);
   }
   if (outcome_.text.empty()) outcome_.text = "Download cancelled!";
-  EndPhase();  // a transfer that had started still ends with a reboot
+  // A transfer that had started still ends with a reboot. The text must stand before it: the end
+  // phase adds to it what became of a reboot that went wrong.
+  EndPhase();
 }
 
 void DownloadJob::EndPhase() {
@@ -69,24 +112,25 @@
 }
 
 void DownloadJob::RebootInEndPhase() {
-  enum class Restart { kBack, kCancelled, kFailed };
-  Restart restart = Restart::kFailed;
+  RestartResult restart = RestartResult::kNotBack;
   SendToWindow(engine_, UM_ENABLE_CANCEL, 0);
   if (!Command(kCommandReboot)) {
     engine_.messageText = FwErrorText();
+    restart = RestartResult::kRefused;
   } else {
     SendToWindow(engine_, UM_ENABLE_CANCEL, 1);
     switch (WaitForReboot(engine_, id_, "Rebooting ...", bootTime_)) {
       case kRebootBack:
+        restart = RestartResult::kNotReady;  // until its status is read and good
         if (ReadDeviceStatus(work_.data(), engine_, id_, "")) {
           NoteBuildAfterReboot();
           engine_.messageText = "Reboot completed successfully.";
-          restart = Restart::kBack;
+          restart = RestartResult::kBack;
         }
         break;
       case kRebootCancelled:
         engine_.messageText = kRebootCancelledText;
-        restart = Restart::kCancelled;
+        restart = RestartResult::kCancelled;
         break;
       default:
         break;  // "Reboot time-out!" stays
@@ -94,13 +138,17 @@
   }
   SendToWindow(engine_, UM_SHOW_MESSAGE, 1);
 
+  if (restart == RestartResult::kBack) return;
   // A job that meant to leave the scanner running depends on this restart; a failed or
-  // cancelled job stays what it was.
+  // cancelled job keeps its ending and its step, and only its text tells of the restart.
   const bool meantToRun =
       ending_ == JobEnding::kCompleted || ending_ == JobEnding::kNothingToDo;
-  if (!meantToRun || restart == Restart::kBack) return;
+  if (!meantToRun) {
+    outcome_.text = WithRestartNote(outcome_.text, restart, engine_.messageText);
+    return;
+  }
   step_ = JobStep::kRestart;
-  if (restart == Restart::kCancelled) {
+  if (restart == RestartResult::kCancelled) {
     SetEnding(outcome_.changed() ? JobEnding::kCancelledAfterChange : JobEnding::kCancelled,
               engine_.messageText);
   } else {
